The price check in CheckAgainstCatalogue is wrong at the edges. A sale line is supposed to pass when its price, brought to the smallest unit, lies within two thirds and three halves of the catalogue reference price. Yet a line priced at exactly two thirds can be refused: for a reference of 22.8 per 盒, a price of 15.2 is turned away. A price that is not a number, on the other hand, is accepted. Prices on either limit should pass, and NaN should be refused with the existing price text. Prices a cent outside the limits must still be refused.

The price check divides the line's price by the size of its unit to get perSmallest, does the same with the reference price, and refuses the line when perSmallest is below reference * 2 / 3 or above reference * 3 / 2. On paper both limits belong to the accepted range, because the comparisons are strict. In doubles the lower limit does not always come out where the decimal arithmetic puts it, so the check can refuse a price that sits exactly on it.

Take a drug with a reference of 22.8 for one 盒, where a 盒 is itself the smallest unit. Two thirds of 22.8 is 15.2. The double nearest to 22.8 is slightly too large, and after the multiplication and division the limit prints as 15.200000000000001. The double nearest to 15.2 is slightly too small, about 15.199999999999999. The present condition therefore finds the price below the limit and refuses the line, although the two decimal numbers are equal. A reference of 4.2 with a price of 2.8 fails in the same way.

The second fault comes from the shape of the condition. It asks whether the price is outside the range, and every ordered comparison with NaN is false. If price is NaN, neither half of the condition holds, the function falls through to return {}, and the empty text means that the line is fine. The service passes d.Price here and treats a non-empty text as the refusal, so this check should not call such a price good, whatever the parsing before it probably rejects already.

I want one small predicate, IsWithinPriceBand, which takes the two prices per smallest unit and says whether the line is acceptable. Asking for "inside" and negating the answer at the call deals with NaN without a special case, since a NaN fails both comparisons and the predicate returns false. The limits themselves are widened by a relative tolerance, PriceTolerance, set to 1e-9. A relative value fits better than an absolute one because the per-unit figures differ widely in size, from about 0.52 for a single 粒 upwards.

I considered avoiding the divisions by cross-multiplying, so that three times the price is compared with twice the reference. That removes one source of rounding, but 15.2 and 22.8 are still inexact before any arithmetic starts, and the products are rounded again, so equality would still depend on luck. Rounding both sides to whole cents does not work either, because the comparison is made per smallest unit, where 12.5 / 24 is not a whole number of cents.

The tolerance has to be far larger than the rounding error and far smaller than any real price step. A few operations on doubles give a relative error around 1e-16, so 1e-9 leaves ample room. For a reference of 1000.0 the upper limit is 1500, and the tolerance moves it by only 0.0000015, so 1500.01 is still refused. With the reference of 22.8 the lower limit becomes roughly 15.19999998: 15.2 now passes, and 15.19 is refused as before.

The check keeps its main purpose, which is to catch a quantity stated in the wrong unit. A line for 1 盒 at 12.5 gives 12.5 / 24 and matches its reference exactly. The same 12.5 stated per 粒 is compared with an upper limit of about 0.78 and is refused under the old condition and the new one alike. The refusal text stays as it is, and so does the function's signature, so callers need no adjustment.

Tests should pin down both limits for the 22.8 reference: 15.2 and 34.2 pass, while 15.19 and 34.21 are refused. The upper limit already works today, so that case only guards against a regression. A NaN price should return the price refusal rather than an empty text. One case with a unit larger than the smallest, such as 18.75 for a 盒 of 24 with a reference of 12.5, covers the upper limit after the division.

@@ -4,6 +4,12 @@
 namespace tkv::sim {
 
 namespace {
+
+// How far, relative to the limit itself, a price may pass a limit of the price band and still count
+// as lying on it. This only absorbs the rounding of decimal prices held as doubles, which is around
+// 1e-16. It is far below one cent at any price in the catalogue, so no real price difference is
+// forgiven.
+constexpr double PriceTolerance = 1e-9;
 
 // A function-local static, built once on first use and kept for the whole run, so the pointers
 // FindCatalogueDrug hands out stay valid.
@@ -28,6 +34,21 @@
     return drugs;
 }
 
+// Whether a price lies within two thirds and three halves of the reference, both limits included.
+// Both arguments are prices for one smallest unit.
+//
+// Decimal prices are rarely exact as doubles: 22.8 * 2 / 3 comes out one step above the double for
+// 15.2, so a plain comparison would refuse a line priced at exactly two thirds. The limits are
+// therefore widened by PriceTolerance.
+//
+// The question is put as "inside", not as "outside", because every such comparison with NaN is
+// false: a price that is not a number must fail here, not slip through.
+bool IsWithinPriceBand(double perSmallest, double reference) {
+    const double lowest = reference * 2 / 3 * (1 - PriceTolerance);
+    const double highest = reference * 3 / 2 * (1 + PriceTolerance);
+    return perSmallest >= lowest && perSmallest <= highest;
+}
+
 } // namespace
 
 // Matches the code exactly, case and all; an unknown or empty code yields nullptr.
@@ -38,6 +59,9 @@
     return nullptr;
 }
 
+// The first check that fails gives the text. The price comes last, as it can only be judged once the
+// line's unit is known: a price on either limit of the band passes, and one that is not a number is
+// refused like one that is too far off.
 std::string CheckAgainstCatalogue(const TCatalogueDrug& drug, const std::string& name,
                                   const std::string& standard, const std::string& form,
                                   const std::string& unit, double price) {
@@ -61,9 +85,11 @@
     // first drug that is 12.5 / 24 ≈ 0.52 per 粒. A line for 1 盒 at 12.5 gives 12.5 / 24 and
     // passes. A line that says 粒 at the same 12.5 gives 12.5 per 粒, about 24 times the reference,
     // and is refused.
+    // The limits themselves are allowed: with a reference of 22.8 for 1 盒, a line for 1 盒 may cost
+    // anything from 15.2 to 34.2.
     const double reference = drug.ReferencePrice / drug.Units.front().Smallest;
     const double perSmallest = price / found->Smallest;
-    if (perSmallest < reference * 2 / 3 || perSmallest > reference * 3 / 2)
+    if (!IsWithinPriceBand(perSmallest, reference))
         return which + "按" + unit + "计的单价与医保目录参考价相差过大";
     return {};
 }
